Darken and lighten only choose the lower or higher of two colours per channel, yet a row in either mode pays for the sRGB encoding of both pixels, the decoding of the result and, when a group is not fully opaque, two divisions. Make these two modes work directly in linear light on the premultiplied values, without that cost. Their results should stay the same to within the accuracy of the curve approximations, including for transparent pixels, channels above their alpha and partial rows. The other modes must give exactly what they give today.

Darken and Lighten sit among the separable modes today, and each has an apply that takes an encoded backdrop b and an encoded source s and returns hn::Min or hn::Max of them. FormulaRow sends both through blendRowOf with PerChannel, just as it does Multiply or Screen. The comment at the top of the source describes what that means for a row: both pixels are unpremultiplied and encoded, the formula runs, and its result is decoded and mixed by both alphas.

For most modes that work is necessary, because a product or a sum of encoded values differs from the same operation on linear values. A minimum or a maximum is different. The sRGB curve is increasing, so the lower encoded value belongs to the lower linear value, and decoding the chosen one only undoes the encoding. For these two modes the six encodes and three decodes per vector of pixels therefore give back one of the inputs, with a small approximation error added.

The divisions can go for a similar reason. In the mix, the formula's colour is weighted by αs·αb, and each straight colour is a premultiplied one divided by its alpha. Since a nonnegative factor can be moved inside a minimum or a maximum, αs·αb·min(Cb / αb, Cs / αs) equals min(αs·Cb, αb·Cs). Two multiplications per channel replace the reciprocals, the scaling by them and the later weighting.

The clamping has to survive this rearrangement. curves::encode holds its input within [0, 1] through curves::unit, which also turns NaN into 0, so a straight colour above 1 counts as 1. On premultiplied values the same limit is the pixel's own alpha. I therefore need a small helper, held, that keeps a channel between 0 and a given upper bound and maps NaN to 0 in the same way as curves::unit does.

A half-transparent pair shows that the arithmetic agrees. Take a source channel of 0.25 with alpha 0.5 over a backdrop channel of 0.2 with alpha 0.8. Today darken divides to get 0.5 and 0.25, encodes both, picks the lower and decodes it to about 0.25, and then weights it by 0.4 to get 0.1. The new path compares 0.5·0.2 = 0.1 with 0.8·0.25 = 0.2 and picks 0.1 directly. In both cases the uncovered parts add 0.2·0.5 = 0.1 and 0.25·0.2 = 0.05, so the channel is 0.25 and the alpha is 0.9.

A channel above its alpha shows why held matters. Take lighten with a backdrop channel of 0.6 at alpha 0.5 and a source channel of 0.1 at alpha 0.5. The straight backdrop is 1.2, which is clamped to 1 today, so the weighted formula contributes 0.25 and the channel ends at 0.6. Holding 0.6 to the alpha 0.5 before multiplying by 0.5 also gives 0.25, and the total is again 0.6. Without the clamp the contribution would be 0.3 and the total 0.65, which would be a visible change for bright input.

The simplest alternative is to leave the frame alone and give PerChannel a flag that skips the curves. That would keep the divisions, and the frame is shared with the other formula sources, so it is the wrong place for a special case of two modes. Another alternative is a separate row function next to the new pixel code, but that would repeat the loop and the padding of the last vector. blendRowOf calls blendPixels<Mode> for every vector, including the padded one, so specialising blendPixels for Darken and Lighten is enough to reuse that loop unchanged.

The two structs then no longer fit the separable group, because they do not work on encoded values and do not need a DF argument. I move them out of it and give them a pick function instead of apply. The different name also guards against a mistake: if someone wraps Darken in PerChannel again, it fails to compile instead of quietly returning to the slow path. One shared body, pickPixels, serves both modes, and each specialisation only forwards to it.

The special cases of the mix need care. A pixel with a transparent source must keep its backdrop bit for bit, so the final selection by the shown mask stays, and a vector in which no source pixel is shown returns before the backdrop is even loaded. A transparent backdrop needs no selection of its own: with αb equal to 0 both candidates are 0 and keepB is 1, so the expression reduces to b·keepS + s, which is what drawing over nothing means. Its alpha likewise reduces to that of the source.

Opaque pixels keep their shortcut. When every pixel in the vector is opaque, the colour is simply the pick between the two clamped channels, and the stored alpha is 1. In a mixed vector, an opaque pixel takes the picked value alone, because multiplying an infinite channel by a zero keepS would produce NaN. With both alphas at exactly 1, that picked value equals the one from the shortcut, so a pixel does not depend on its neighbours. An alpha that rounding has pushed slightly above 1 could shift the value by a few units in the last place, which is far below the error of the curves.

The results are not bit-identical to today's, and that is expected. The curve fits are each within 3e-6 of the exact curve, so a round trip through them moves a value by roughly 1e-5 at most near white. After the change, an opaque darken of 0.2 over 0.5 returns exactly 0.2 instead of something very close to it. Any comparison with the plain kernels presumably already allows for approximation, since those probably go through tables, but the tolerance used there still has to be checked.

A test should pin down a few things for both modes. Opaque pairs should return one of the two inputs, and values below 0 or above 1 should come back clamped. The half-transparent example above should give 0.25 and alpha 0.9 for darken, and 0.35 with the same alpha for lighten. A row whose length is not a multiple of the vector size should match the same pixels in a longer row, and transparent source pixels with nonzero colour should leave the backdrop untouched.

Finally, the comments have to follow the code. The description at the top says that each row is encoded and unpremultiplied, which will no longer hold for darken and lighten, so it needs to state the exception. The comment over the separable modes should also say that these two are handled apart. Because the new code calls curves::unit by name, I include the sRGB curves header directly, so the source does not depend on another header to bring it in; its guard toggles per target, so a second inclusion within a target has no effect.

@@ -1,10 +1,11 @@
 // BlendFormulasSimd: the formulas of BlendKernels.cpp (whose sheet describes them) in vectors, each row
 // in one pass: both pixels loaded, unpremultiplied and encoded, the formula, its result decoded and
 // mixed by both alphas, the backdrop stored, all in registers. A group of pixels that are all opaque
-// (the common case) skips the divisions and the mix. The last pixels of a row are padded with
-// transparent ones, which change nothing, to a whole vector. This source holds the dispatch and the
-// arithmetic separable modes; the dodge, burn and light modes are in BlendContrastFormulasSimd.cpp, the
-// whole-colour modes in BlendColourFormulasSimd.cpp.
+// (the common case) skips the divisions and the mix. Darken and lighten only pick the lower or higher
+// colour, so they work on the premultiplied pixels in linear light, with no encoding and no division.
+// The last pixels of a row are padded with transparent ones, which change nothing, to a whole vector.
+// This source holds the dispatch and the arithmetic separable modes; the dodge, burn and light modes are
+// in BlendContrastFormulasSimd.cpp, the whole-colour modes in BlendColourFormulasSimd.cpp.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Render/BlendFormulasSimd.cpp"
 #include "Render/BlendFormulasSimd.h"
@@ -14,6 +15,7 @@
 
 #include "Engine/SnapshotBlendMode.h"
 #include "Render/BlendFormulasSimd-inl.h"
+#include "Render/SRGBCurves-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace zoetra {
@@ -21,17 +23,12 @@
 namespace {
 
 // Separable modes, one channel at a time over encoded backdrop b and source s, each within [0, 1].
+// Darken and lighten, which need no encoding, have their own pixels below.
 struct Multiply {
   static HWY_INLINE VF apply(DF, VF b, VF s) { return hn::Mul(b, s); }
 };
 struct Screen {
   static HWY_INLINE VF apply(DF, VF b, VF s) { return screen(b, s); }
-};
-struct Darken {
-  static HWY_INLINE VF apply(DF, VF b, VF s) { return hn::Min(b, s); }
-};
-struct Lighten {
-  static HWY_INLINE VF apply(DF, VF b, VF s) { return hn::Max(b, s); }
 };
 struct Difference {
   static HWY_INLINE VF apply(DF, VF b, VF s) { return hn::Abs(hn::Sub(b, s)); }
@@ -57,6 +54,61 @@
   }
 };
 
+// The modes that pick the lower or the higher of the two colours. The sRGB curve is increasing, so
+// the pick is the same in linear light, and the weight αs·αb can go inside it:
+// αs·αb·min(Cb / αb, Cs / αs) = min(αs·Cb, αb·Cs), and likewise for the maximum.
+struct Darken {
+  static HWY_INLINE VF pick(VF b, VF s) { return hn::Min(b, s); }
+};
+struct Lighten {
+  static HWY_INLINE VF pick(VF b, VF s) { return hn::Max(b, s); }
+};
+
+// x held within [0, high], NaN as 0: with the alpha as `high`, what curves::unit does to the
+// unpremultiplied channel.
+HWY_INLINE VF held(DF d, VF x, VF high) {
+  return hn::IfThenElseZero(x > hn::Zero(d), hn::Min(x, high));
+}
+
+// One vector of pixels through a picking mode. Over a transparent backdrop the pick is 0 and the mix
+// leaves the source drawn as over nothing, so that case needs no selection.
+template <class Mode>
+HWY_INLINE void pickPixels(DF d, float* destination, const float* source) {
+  VF s[4], b[4];
+  hn::LoadInterleaved4(d, source, s[0], s[1], s[2], s[3]);
+  const VF as = s[3];
+  const MF shown = as > hn::Zero(d);
+  if (hn::AllFalse(d, shown)) return;
+  hn::LoadInterleaved4(d, destination, b[0], b[1], b[2], b[3]);
+  const VF ab = b[3];
+  const MF opaque = hn::And(as >= one(d), ab >= one(d));
+  VF out[4];
+  if (hn::AllTrue(d, opaque)) {
+    for (int c = 0; c < 3; ++c) out[c] = Mode::pick(curves::unit(d, b[c]), curves::unit(d, s[c]));
+    hn::StoreInterleaved4(out[0], out[1], out[2], one(d), d, destination);
+    return;
+  }
+  const VF keepS = hn::Sub(one(d), as), keepB = hn::Sub(one(d), ab);
+  for (int c = 0; c < 3; ++c) {
+    const VF picked = Mode::pick(hn::Mul(as, held(d, b[c], ab)), hn::Mul(ab, held(d, s[c], as)));
+    const VF mixed = hn::MulAdd(b[c], keepS, hn::MulAdd(s[c], keepB, picked));
+    out[c] = hn::IfThenElse(opaque, picked, mixed);
+  }
+  out[3] = hn::IfThenElse(opaque, one(d), hn::Sub(hn::Add(as, ab), hn::Mul(as, ab)));
+  for (int c = 0; c < 4; ++c) out[c] = hn::IfThenElse(shown, out[c], b[c]);
+  hn::StoreInterleaved4(out[0], out[1], out[2], out[3], d, destination);
+}
+
+// blendRowOf reaches the picking modes' pixels through these.
+template <>
+HWY_INLINE void blendPixels<Darken>(DF d, float* destination, const float* source) {
+  pickPixels<Darken>(d, destination, source);
+}
+template <>
+HWY_INLINE void blendPixels<Lighten>(DF d, float* destination, const float* source) {
+  pickPixels<Lighten>(d, destination, source);
+}
+
 }  // namespace
 
 void FormulaRow(uint32_t mode, float* destination, const float* source, int count) {
@@ -67,9 +119,9 @@
     case Blend::screen:
       return blendRowOf<PerChannel<Screen>>(destination, source, count);
     case Blend::darken:
-      return blendRowOf<PerChannel<Darken>>(destination, source, count);
+      return blendRowOf<Darken>(destination, source, count);
     case Blend::lighten:
-      return blendRowOf<PerChannel<Lighten>>(destination, source, count);
+      return blendRowOf<Lighten>(destination, source, count);
     case Blend::difference:
       return blendRowOf<PerChannel<Difference>>(destination, source, count);
     case Blend::exclusion:
